CombDiffFind is hard to follow because it does several jobs in one body. It builds the two level lists inline, inside the loop that also sorts them. It spells out the same allocation error box four times, with only the number differing, and it carries a three-element capacity array although each capacity matters for one list only. Please separate the building of the level lists from the rest and remove the repetition, so that the loop-closing logic is easier to read and change. List contents, list order, message texts and return values must stay exactly as they are.

CombDiffFind first fills lists 0 and 1, then joins them into list 2, then searches for lines that close loops of four. The first step is written out inside a loop over k, together with the optional intensity ordering. A reader who wants the loop search has to get through allocation, window tests and label comparison first. None of that is wrong, but the function is longer than its own logic needs, and I want its main steps to stand out.

The clearest repetition is the failure report. Four places call ShellMessage with the caption "Error" and the text "CombDiffFind(N)/Sim.FI_CD_List_Ary - CORE ALLOCATION ERROR!", where N runs from 1 to 4, and each then returns FALSE. Only the number carries information. If the wording ever changes, four literals have to change together, and each block spends several lines on something that is always the same two actions.

The second awkwardness is cap[3]. Elements 0 and 1 are set to 100 while their list is being filled and are passed to ListPush only there. Element 2 belongs to list 2 and is set much later. Holding all three in one array suggests that the level-list capacities are still needed after the filling, and they are not. A local variable beside each list's allocation says this directly and removes the index from every call.

I therefore move the filling of one level list into a static function, LevelList, which takes the set, the list number, the selected line and the two window ends. It resets the total, frees a list that is switched off, allocates 100 entries, pushes sel and then scans the lines. Its body is the present loop body up to the intensity ordering, with the same tests in the same order. The early continue for a list that is switched off becomes a return of TRUE.

That return needs a check, because today the continue also skips the ordering step. After the change the loop goes on to the test of FI_QN_ItnOrder_Stat for such a list. The same condition also requires FI_CD_List_Tot[s][k] to be greater than 1, and LevelList has just set that total to 0. The ordering block is therefore still not entered, and the freed array is not read.

I considered moving the ordering out as well. It is a self-contained block, but it appears once and duplicates nothing, so moving it would only enlarge the change without removing any repetition. With the filling gone, the loop over k reads as two steps, fill and then order, which is short enough. Keeping the ordering where it is also leaves its handling of the key for sel untouched, and that is the part most easily disturbed by accident.

For the messages I add ListFail, which takes the step number, formats it into the one text with %d and returns FALSE. A caller can then write return ListFail(3) on the line that detects the failure. ShellMessage already takes a wide printf format, so the number needs no extra work, and the box shows the same characters as before. The file already has FixFail for fix sets, but that function also clears FI_CD_Fix_Stat, which a list failure does not do today, so I cannot reuse it here.

One failure path has a side effect that must survive. When a push fails during the scan, the present code sets the total of list k to 0 before it shows message 2. LevelList keeps that assignment ahead of ListFail(2). A failure of the first allocation needs no such step, because the total is already 0 at that point. A failure while list 1 is being filled leaves list 0 as it was filled, in both versions.

List 2 is the other place with a small duplicate. Its capacity expression, tot0 + tot1 + 100, is written once for the allocation and once for cap[2], and two loops copy the level lists one after the other. I compute the capacity once, before LAlloc1Dim, and use a loop over k for the copies. The order stays list 0 and then list 1. This rests on tot0 and tot1 being the unchanged totals of those two lists, which I have to confirm where they are set.

In the loop search only the capacity argument and the failure branch change. The reserved rooms 4, 3, 2 and 1 for a group stay, and so does the single room of 4 when FI_CD_Loop_Stat is off. The variable ok stays too, because two different branches set it and a line without an observed frequency in loop mode must leave it TRUE. The test after them becomes a single return ListFail(4).

Take a set with both match flags on, loop mode off, ordering off and a window of 50 to 200. Line 0 is selected, line 1 at 100 shares its lower level only, line 2 at 120 shares its upper level only, and no line closes a loop. Today list 0 is 0, 1 and list 1 is 0, 2. List 2 gets a capacity of 104 and holds 0, 1, 0, 2. With LevelList the label offsets are still 3 for k 0 and 0 for k 1, and the merged copy loop gives list 2 the same four entries.

For a failure, suppose the allocation of list 2 fails in that same example. The present code shows "CombDiffFind(3)/Sim.FI_CD_List_Ary - CORE ALLOCATION ERROR!" and returns FALSE. The new line calls ListFail(3), which produces that text from the format and returns FALSE as well. The window test is carried over as it stands, so a line at exactly 50 or 200 stays out of the level lists in both versions, while sel is always in them.

Callers are not affected. The dialog code calls CombDiffFind with equal window ends and the tests call it with 50.0 and 200.0, and the signature does not change. Both new functions are static, so the header needs nothing. The includes are also sufficient, since the new code uses only ShellMessage, the typed array routines and the functions that the present body calls already.

A test should pin down the exact message of each step, because the number is now formatted. TypedArraySetFailLimit makes this practical: a limit of 400 bytes fails the first 100-entry list of 32-bit values and should give number 1. A limit of 404 lets that list through and should give number 2 once more than 100 lines match, or number 3 when few do. A case with one list switched off and ordering on should show a total of 0 for that list and a list 2 that holds the other list alone.

@@ -41,6 +41,12 @@
   }
   Sim.FI_CD_List_Ary[s][k][tot++] = line;
   return TRUE;
+}
+
+// Reports that a list could not be made or grown; step is the number shown in the message.
+static BOOL ListFail(int step) {
+  ShellMessage(L"Error", L"CombDiffFind(%d)/Sim.FI_CD_List_Ary - CORE ALLOCATION ERROR!", step);
+  return FALSE;
 }
 
 // Compares three labels; callers pass offset 0 for the upper level or 3 for the lower.
@@ -158,6 +164,35 @@
   return TRUE;
 }
 
+// Fills level list k with sel and the lines within (lo, hi) that share a level with it: the lower
+// level (label offset 3) for list 0, the upper level (offset 0) for list 1. A list switched off is
+// freed and left at total 0. FALSE, after a message, when memory runs out.
+static BOOL LevelList(short s, int k, LONG sel, double lo, double hi) {
+  Sim.FI_CD_List_Tot[s][k] = 0;
+  if (!Sim.FI_CD_Match_Stat[s][k]) {
+    LFree1Dim(&Sim.FI_CD_List_Ary[s][k]);
+    return TRUE;
+  }
+  LONG cap = 100;
+  if (LAlloc1Dim(&Sim.FI_CD_List_Ary[s][k], cap) != 1) return ListFail(1);
+  const short *q = Sim.FI_Jkk_Lbl[s];
+  int lvl = k == 0 ? 3 : 0;
+  // sel always comes first; this push cannot fail, with capacity 100 and room 1.
+  ListPush(s, k, cap, sel, 1);
+  for (LONG i = 0; i < Sim.FI_Lines[s]; i++) {
+    if (i == sel) continue;
+    double f = Sim.FI_Sim_Erg[s][i];
+    // The window tests calculated frequencies and is open at both ends; sel stays in the list
+    // whatever its own frequency.
+    if (!(f > lo && f < hi) || !SameLevel(q + 6 * i + lvl, q + 6 * sel + lvl)) continue;
+    if (!ListPush(s, k, cap, i, 1)) {
+      Sim.FI_CD_List_Tot[s][k] = 0;
+      return ListFail(2);
+    }
+  }
+  return TRUE;
+}
+
 BOOL CombDiffFind(short s, LONG sel, double frq_beg, double frq_end) {
   LONG n = Sim.FI_Lines[s];
   if (sel < 0 || sel >= n) {
@@ -176,35 +211,9 @@
   double lo = std::min(frq_beg, frq_end), hi = std::max(frq_beg, frq_end);
   const short *q = Sim.FI_Jkk_Lbl[s];
 
-  LONG cap[3] = {0, 0, 0};
-  // List 0 gathers lines sharing sel's lower level (offset 3); list 1 gathers those sharing its
-  // upper level (offset 0). A list switched off is freed and left at total 0.
+  // A list switched off comes back with total 0, so the ordering below passes it by.
   for (int k = 0; k < 2; k++) {
-    Sim.FI_CD_List_Tot[s][k] = 0;
-    if (!Sim.FI_CD_Match_Stat[s][k]) {
-      LFree1Dim(&Sim.FI_CD_List_Ary[s][k]);
-      continue;
-    }
-    if (LAlloc1Dim(&Sim.FI_CD_List_Ary[s][k], 100) != 1) {
-      ShellMessage(L"Error", L"CombDiffFind(1)/Sim.FI_CD_List_Ary - CORE ALLOCATION ERROR!");
-      return FALSE;
-    }
-    cap[k] = 100;
-    int lvl = k == 0 ? 3 : 0;
-    // sel always comes first; this push cannot fail, with capacity 100 and room 1.
-    ListPush(s, k, cap[k], sel, 1);
-    for (LONG i = 0; i < n; i++) {
-      if (i == sel) continue;
-      double f = Sim.FI_Sim_Erg[s][i];
-      // The window tests calculated frequencies and is open at both ends; sel stays in the list
-      // whatever its own frequency.
-      if (!(f > lo && f < hi) || !SameLevel(q + 6 * i + lvl, q + 6 * sel + lvl)) continue;
-      if (!ListPush(s, k, cap[k], i, 1)) {
-        Sim.FI_CD_List_Tot[s][k] = 0;
-        ShellMessage(L"Error", L"CombDiffFind(2)/Sim.FI_CD_List_Ary - CORE ALLOCATION ERROR!");
-        return FALSE;
-      }
-    }
+    if (!LevelList(s, k, sel, lo, hi)) return FALSE;
     if (Sim.FI_QN_ItnOrder_Stat[s] && Sim.FI_CD_List_Tot[s][k] > 1) {
       std::vector<std::pair<double, LONG>> keyed;
       for (LONG e = 0; e < Sim.FI_CD_List_Tot[s][k]; e++) {
@@ -229,14 +238,11 @@
     LFree1Dim(&Sim.FI_CD_List_Ary[s][2]);
     return TRUE;
   }
-  if (LAlloc1Dim(&Sim.FI_CD_List_Ary[s][2], tot0 + tot1 + 100) != 1) {
-    ShellMessage(L"Error", L"CombDiffFind(3)/Sim.FI_CD_List_Ary - CORE ALLOCATION ERROR!");
-    return FALSE;
-  }
-  cap[2] = tot0 + tot1 + 100;
+  LONG cap = tot0 + tot1 + 100;
+  if (LAlloc1Dim(&Sim.FI_CD_List_Ary[s][2], cap) != 1) return ListFail(3);
   // List 2 starts as list 0 followed by list 1, so sel appears once for each list that is on.
-  for (LONG e = 0; e < tot0; e++) ListPush(s, 2, cap[2], Sim.FI_CD_List_Ary[s][0][e], 1);
-  for (LONG e = 0; e < tot1; e++) ListPush(s, 2, cap[2], Sim.FI_CD_List_Ary[s][1][e], 1);
+  for (int k = 0; k < 2; k++)
+    for (LONG e = 0; e < Sim.FI_CD_List_Tot[s][k]; e++) ListPush(s, 2, cap, Sim.FI_CD_List_Ary[s][k][e], 1);
 
   if (Sim.FI_CD_Match_Stat[s][0] && Sim.FI_CD_Match_Stat[s][1]) {
     // In loop mode list 2 is emptied again, so it holds only the groups of four found below.
@@ -253,16 +259,13 @@
           if (!SameLevel(q + 6 * i, q + 6 * a) || !SameLevel(q + 6 * i + 3, q + 6 * b + 3)) continue;
           BOOL ok = TRUE;
           if (!Sim.FI_CD_Loop_Stat[s]) {
-            ok = ListPush(s, 2, cap[2], i, 4);
+            ok = ListPush(s, 2, cap, i, 4);
           } else if (Sim.FI_Exp_Erg[s][i] != 0.0) {
             // Rooms 4, 3, 2 and 1 make only the first push of a group ever need to grow the list.
-            ok = ListPush(s, 2, cap[2], sel, 4) && ListPush(s, 2, cap[2], i, 3) && ListPush(s, 2, cap[2], a, 2) &&
-                 ListPush(s, 2, cap[2], b, 1);
+            ok = ListPush(s, 2, cap, sel, 4) && ListPush(s, 2, cap, i, 3) && ListPush(s, 2, cap, a, 2) &&
+                 ListPush(s, 2, cap, b, 1);
           }
-          if (!ok) {
-            ShellMessage(L"Error", L"CombDiffFind(4)/Sim.FI_CD_List_Ary - CORE ALLOCATION ERROR!");
-            return FALSE;
-          }
+          if (!ok) return ListFail(4);
         }
       }
     }
